The audio device always opens at 44100 Hz with a 1024-frame buffer and 16 mixing channels. A player whose machine crackles, or who wants lower latency or more simultaneous sounds, has no way to change that.

Let the environment variables GAME_AUDIO_FREQUENCY (8000 to 192000), GAME_AUDIO_BUFFER (a power of two from 128 to 16384) and GAME_AUDIO_CHANNELS (2 to 256, loop channel included) set these numbers when the device opens. Unset or empty variables keep today's values. An unusable value is logged as a warning and today's value applies. If the device refuses the chosen frequency and buffer, log that and try today's pair before going silent.

Open passes fixed numbers to SDL_mixer: Mix_OpenAudio gets 44100, two output channels and a buffer of 1024, and Mix_AllocateChannels gets kChannels, which is 16. None of them can be influenced from outside the program. A buffer of 1024 frames at 44100 Hz lasts about 23 ms. That is a reasonable middle value, but a slow machine or a busy sound server can miss that deadline and crackle, while someone with a fast machine may prefer less delay.

The right values depend on the machine the game runs on, so the player is the one who has to supply them. IAudio has no notion of a device configuration, and I don't want to give it one: the interface describes sounds, loops and volume, and a silent implementation has no use for a buffer size. Environment variables fit better, because SDL users already choose the driver that way with SDL_AUDIODRIVER, and reading them needs nothing from callers. The device also opens lazily, on the first call that needs it, so the variables can be read exactly at that moment.

I considered passing zeros to Mix_OpenAudio and relying on the library's own defaults and variables. That would change what players get when they set nothing, since the library's default rate and buffer are not necessarily 44100 and 1024. Keeping our numbers as explicit defaults guarantees that an untouched environment opens the device with the same arguments as today. Separate variable names also avoid a surprise for someone who already has SDL's variables set for another program.

The three settings share one shape: a variable name, a standard value, a least and a most accepted value, and whether the value must be a power of two. I describe that with a small Setting struct in the anonymous namespace and let one ReadSetting function handle all three. Writing the parsing three times inside Open would bury the opening sequence, and the rules for rejecting a value could drift apart.

The limits need some thought. The frequency range of 8000 to 192000 covers the rates that sound hardware commonly uses. The buffer is limited to powers of two from 128 to 16384, because audio drivers traditionally expect such sizes and some handle others badly. The channel count starts at 2, since channel 0 is reserved for the loop and a count of 1 would leave no channel for short sounds. The upper limit of 256 is simply generous, and it stops a typing mistake from allocating an absurd number.

Parsing has to be strict. std::from_chars reports overflow and tells me where it stopped, so I accept a value only when it consumed the whole text. With that rule "2048ms" is rejected instead of being read as 2048, and so is text with a leading space. A minus sign does parse, but the number then fails the lower limit. An empty variable counts as unset, because shells and launchers often leave variables empty when nothing is meant by them.

A rejected value must not silence the game. The interface promises that an implementation never fails its caller, and a typo in a tuning variable is a poor reason to lose all sound. ReadSetting therefore logs a warning with the variable, the text it found, the accepted range and the value used instead, and returns the standard value. For GAME_AUDIO_BUFFER=1000 the line says that the variable must be a power of two from 128 to 16384 and that 1024 is used.

A value inside the limits can still be refused by the device. Today a failed Mix_OpenAudio leads straight to the silent state, which would be wrong if only the player's numbers caused the failure. So OpenMixer tries the chosen frequency and buffer first and, if that fails and they differ from the standard pair, logs the refusal and tries 44100 with 1024. When the pair is already standard there is no second attempt, so a machine without a usable device still goes through one attempt and gets the same single warning as today. If both attempts fail, Open logs its existing warning with the latest mixer error, quits the audio subsystem and returns false.

The channel count also matters outside Open. When Load replaces a sound, it walks the channels below kChannels and halts those that still play the old chunk, because the chunk is freed right afterwards. If the mixer had 32 channels and that loop still stopped at 16, it would pass over a sound on channel 20 and leave stopping it to Mix_FreeChunk. The loop must follow the real count. Mix_AllocateChannels(-1) returns the current number without changing it, so I ask the mixer there. That needs no new member, and it cannot disagree with what was actually allocated.

Two concrete cases show the difference. With GAME_AUDIO_BUFFER=2048 and the other variables unset, the present code ignores the variable and opens at 44100 with 1024 frames; the new code opens at 44100 with 2048 frames, about 46 ms per buffer. With GAME_AUDIO_CHANNELS=32 the present code allocates 16 channels, which leaves 15 for short sounds after the reserved one; the new code allocates 32 and leaves 31. A different frequency should not shift the pitch of sounds, because SDL_mixer converts each one to the device format when it is loaded.

The variables are read only during the one attempt to open. Open sets m_State to Silent before trying, and later calls return early, so changing a variable once the device is open or has failed has no effect on that object. The comment at that assignment explains why there is no retry, so it is the natural place to say this too. The comment at the top of the file should list the variables with their ranges and normal values, since that is where someone tuning the sound will look.

Tests can run with SDL's dummy driver. An existing test asserts that Open succeeds, and it should keep passing with the variables unset. New cases should set GAME_AUDIO_CHANNELS to 32 and check that Mix_AllocateChannels(-1) returns 32, then use "1", "300", "abc" and "32x" and check for 16 together with the warning. A buffer of 1000 should produce its warning while Open still returns true.

One more case should protect the replacement path: with 32 channels, start enough copies of a long sound to occupy a channel above 15, load the same name again and check that none of the copies is still playing. The refusal path is harder to provoke with a dummy driver, which probably accepts any pair within the limits, so I would check that one by reading the code unless a driver that refuses is at hand.

@@ -3,6 +3,12 @@
  * sound by name; Play and Loop look it up there and do nothing while the device is closed or the
  * name is unknown. m_State guards each call to the mixer and decides whether the destructor has
  * anything to shut down.
+ *
+ * The player can tune the device through environment variables, which Open reads:
+ *   GAME_AUDIO_FREQUENCY  samples per second, 8000 to 192000, normally 44100
+ *   GAME_AUDIO_BUFFER     frames per buffer, a power of two from 128 to 16384, normally 1024
+ *   GAME_AUDIO_CHANNELS   sounds at once, the loop included, 2 to 256, normally 16
+ * Any other value is logged and the normal one is used.
  */
 #include "Backend/Sdl/SdlAudio.h"
 
@@ -12,13 +18,70 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrola::Vexo::Backend {
 
 namespace {
 constexpr int kLoopChannel = 0;
-constexpr int kChannels = 16;
+
+// A number the player may set in the environment; the standard one holds when the variable is
+// unset or its value is not accepted.
+struct Setting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+constexpr Setting kFrequency{"GAME_AUDIO_FREQUENCY", 44100, 8000, 192000, false};
+constexpr Setting kBuffer{"GAME_AUDIO_BUFFER", 1024, 128, 16384, true};
+// At least two: one is the loop's, and short sounds need another.
+constexpr Setting kChannels{"GAME_AUDIO_CHANNELS", 16, 2, 256, false};
+
+bool Accepts(const Setting& setting, int value)
+{
+    if (value < setting.least || value > setting.most)
+        return false;
+    return !setting.powerOfTwo || std::has_single_bit(static_cast<unsigned>(value));
+}
+
+int ReadSetting(const Setting& setting)
+{
+    const char* text = SDL_getenv(setting.variable);
+    if (!text || !*text)
+        return setting.standard;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text has to be the number, so "2048ms" is refused rather than cut short.
+    if (error == std::errc() && end == last && Accepts(setting, value))
+        return value;
+    Engine::Log::Warning("{} is set to \"{}\", but must be {} from {} to {}; {} is used", setting.variable, text,
+        setting.powerOfTwo ? "a power of two" : "a number", setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
+
+// Tries the player's numbers first. When the device refuses them it tries the standard ones, so
+// a setting alone does not silence the game.
+bool OpenMixer()
+{
+    const int frequency = ReadSetting(kFrequency);
+    const int buffer = ReadSetting(kBuffer);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) == 0)
+        return true;
+    if (frequency == kFrequency.standard && buffer == kBuffer.standard)
+        return false;
+    Engine::Log::Warning("The audio device refuses {} Hz with a buffer of {}, the standard values are tried: {}",
+        frequency, buffer, Mix_GetError());
+    return Mix_OpenAudio(kFrequency.standard, MIX_DEFAULT_FORMAT, 2, kBuffer.standard) == 0;
+}
 } // namespace
 
 void SdlAudio::ChunkFree::operator()(Mix_Chunk* chunk) const
@@ -44,19 +107,20 @@
     if (m_State != State::Untried)
         return m_State == State::Open;
     // Set before trying, so each early return below leaves the object silent and a later call does
-    // not try again.
+    // not try again. The environment is therefore read once, and changing it afterwards has no
+    // effect on this object.
     m_State = State::Silent;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Engine::Log::Warning("No audio device, the game plays silent: {}", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         Engine::Log::Warning("No audio device, the game plays silent: {}", Mix_GetError());
         // Undone here because the destructor skips its cleanup unless the state is Open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(ReadSetting(kChannels));
     Mix_ReserveChannels(1); // the loop's, never taken by a short sound
     m_State = State::Open;
     // Applies a volume that was set while the device was closed, when SetVolume could only store
@@ -81,7 +145,8 @@
     }
     if (auto it = m_Chunks.find(name); it != m_Chunks.end()) {
         // A channel may still be playing the old one.
-        for (int channel = 0; channel < kChannels; ++channel)
+        const int channels = Mix_AllocateChannels(-1); // -1 changes nothing and returns the count
+        for (int channel = 0; channel < channels; ++channel)
             if (Mix_GetChunk(channel) == it->second.get())
                 Mix_HaltChannel(channel);
     }
